When the desktop test for the user's other computers fails, what would explain the failure is lost. sshd's log and `macs-cache.json` live in temporary folders that go away with the test, and a failed command is reported by name and error alone, without its arguments. A failed test should leave sshd's log on stderr, divided so that one can tell which start of the program each login belongs to, together with the content of `macs-cache.json`. A failed command should also show what it was called with. A passing test should print nothing more than today, and no check may change.

The test starts the program three times against the same `Sshd` and the same data folder: once with the Mac on, once after `sshd.stop()`, and once as a test run that must start no ssh. Its checks compare answers and login counts. When one of them is wrong, the next question is what sshd saw and what the program had stored. Both answers are on disk at that moment, but they are in `root` and `data`, which are `TempDir` objects whose destructors remove the folders. Whoever reads the failure gets the two values that differ and nothing else.

The helper `ok` has a smaller gap of the same kind. Its message is made of `name` and the error, and `args` is moved into `program.call`, so it is gone by the time the message is built. If `mac_shelf` is called with the host `mac-studio` and gets no answer, the message reads `mac_shelf: no answer`. If I write the arguments to a string before the move, it reads `mac_shelf {"host":"mac-studio"}: no answer`. A call without arguments, such as `macs`, shows `{}`.

For the files I want an object whose destructor prints them. The fixture's `TearDown` looks like the natural place, but it runs after the test body has returned, and by then `sshd`, `root` and `data` are destroyed. Adding the log to each check's message would cover only the checks I remember to touch, and it would repeat a long text whenever several fail. A local declared after `sshd` and the folders is destroyed before them, also when an `ASSERT_` macro returns early, so one `Evidence` object right after `lay_out(sshd)` covers the rest of the body. If `sshd.error()` is not empty the test stops before that line, but a failed start of sshd already carries the log in its error text.

The whole log in one piece would be hard to use. sshd writes it to a file with `-e`, so I expect no timestamps, and the test run adds no line of its own that would set it apart. A login that should not have happened would look like any other. I therefore note the size of the log before each start of the program and print the log in slices. If the sizes noted are 100, 900 and 1400 bytes, the first run gets bytes 100 to 899, the second gets 900 to 1399, and the test run gets everything from 1400 on. An empty last slice under its heading says that no login reached sshd in that run.

The position of the marks matters. The second one goes after `sshd.stop()`, which waits for the process to end, so sshd's closing lines belong to the first run. What sshd writes when it comes back later belongs to the second run. A disconnect line from a program that has just been killed may still land after the next mark. That is acceptable, because the line that counts is the accepted login, which sshd should write before the command it serves can answer.

The destructor prints when `HasFailure()` is true, but that alone misses one case. If something in the body throws, for example when the desktop cannot start, GoogleTest records the failure only after the stack has unwound, so the object would see no failure yet. I also check `std::uncaught_exceptions()`. The destructor itself must not throw during unwinding, and `substr` throws when its start lies past the end of the string. An unreadable log comes back as an empty string, so I clamp the start to the log's size.

The test body runs again in a process of its own inside a mount namespace. The outer process returns from the macro before it creates any folder, so only the inner one can print. It inherits stderr, so the text appears beside the failure it explains. I use a `[macs]` prefix, in the manner of the `[harness]` lines that the program's driver already writes there.

No expectation changes, and a passing run prints nothing new. I see no need for a test of the printing itself, since it would need a test that fails on purpose. Making one check fail by hand is enough to confirm that the three headings and the cache file appear.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace qv {
 namespace {
@@ -46,9 +49,41 @@
                              testing::user_line("Fix the header") + testing::answer_line("Done"));
     }
 
+    // What the test's folders hold, said on stderr when the test failed,
+    // since the folders go with it: sshd's log in parts, one for each run of
+    // the program, and the file of the Macs' chats. Declared after sshd and
+    // the folders, so that it speaks while they are still there.
+    class Evidence {
+    public:
+        Evidence(const Sshd& sshd, fs::path cache) : m_sshd(sshd), m_cache(std::move(cache)) {}
+        ~Evidence() {
+            // An exception on its way out is not yet a failure to gtest.
+            if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+            const std::string log = m_sshd.log_text();
+            for (std::size_t i = 0; i < m_runs.size(); ++i) {
+                const std::size_t start = m_runs[i].second;
+                const std::size_t end = i + 1 < m_runs.size() ? m_runs[i + 1].second : std::string::npos;
+                std::cerr << "[macs] sshd's log of " << m_runs[i].first << ":\n"
+                          << log.substr(std::min(start, log.size()), end - start);
+            }
+            std::cerr << "[macs] " << m_cache.filename().string() << ":\n" << testing::read_text(m_cache) << "\n";
+        }
+        Evidence(const Evidence&) = delete;
+        Evidence& operator=(const Evidence&) = delete;
+
+        // What sshd logs from here on belongs to the run called `name`.
+        void run(std::string name) { m_runs.emplace_back(std::move(name), m_sshd.log_text().size()); }
+
+    private:
+        const Sshd& m_sshd;
+        fs::path m_cache;
+        std::vector<std::pair<std::string, std::size_t>> m_runs;
+    };
+
     static json::value ok(Program& program, const std::string& name, json::object args = {}) {
+        const std::string asked = name + " " + write_json(args);
         auto outcome = program.call(name, std::move(args));
-        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error.value_or("");
+        EXPECT_TRUE(outcome.ok) << asked << ": " << outcome.error.value_or("");
         return outcome.ok ? *outcome.ok : json::value();
     }
 
@@ -69,6 +104,8 @@
     Sshd sshd(root.path());
     ASSERT_EQ(sshd.error(), "");
     lay_out(sshd);
+    Evidence evidence(sshd, data.path() / "macs-cache.json");
+    evidence.run("the first run");
     TestDesktop desktop;
     const std::string chat = R"([{"id":")" + kChatId + R"(","title":"Studio work","at":1900000000000,"folder":null,)"
                                                        R"("mac":"Mac Studio","host":"mac-studio","offline":)";
@@ -95,6 +132,7 @@
     }
 
     sshd.stop();
+    evidence.run("the run after sshd stopped");
     {
         Program program(sshd.home(), data.path(), desktop.env(), Program::Marker::None);
         ASSERT_TRUE(program.connected());
@@ -116,6 +154,7 @@
     }
 
     // A test run lists no Mac and starts no ssh, though the Mac is on.
+    evidence.run("the test run");
     const std::size_t logins = sshd.logins();
     Program program(sshd.home(), data.path(), desktop.env());
     ASSERT_TRUE(program.connected());
